Each leaderboard period has facts written down more than once. The rule for when a year begins appears both in the code that finds the running window and in a special case for the previous all-time window. The names that ParsePeriod accepts are a second, lower-case copy of those PeriodName returns. The copies can drift apart, and a board could then close at a different moment from the one where its successor begins. State each period's calendar rule and name once in this file. Windows, accepted names and returned names must stay exactly as they are.

CurrentWindowOf does two jobs in every case of its switch. It finds the first day of a window and the first day after it, and it converts these days to UTC milliseconds with ToMs. As a result offsetMinutes is passed along in each return, although the calendar rule has nothing to do with the offset. The only value that is not a converted day is the all-time start, which is the smallest int64_t.

That mixture is what forces the special case in PreviousWindow. For the daily, weekly and monthly periods it takes current.startMs - 1 and asks CurrentWindowOf for the window around that instant. For AllTime this is impossible, because startMs is already the minimum and subtracting one would overflow. So the function floors nowMs to a day a second time and builds 1 January of the current year itself, while CurrentWindowOf separately builds 1 January of the next year. These two expressions have to agree on what a year is, yet nothing ties them together.

The names have the same weakness. ParsePeriod lowers the text and compares it with four literals, while PeriodName holds its own literals for the same periods. They are not even spelled alike: the all-time board is "allTime" when it is named and "alltime" when it is parsed. Someone who changes one spelling has to remember the other, and the compiler gives no help.

For the windows, I want the calendar rule to work purely in local days. SpanOf takes a period and a day and returns a DaySpan, which holds the first day and the first day after. The all-time period gets the calendar year as its span, since the year is what closes that board. ToWindow then converts a span to milliseconds in one place, and it is also the one place that knows the all-time board counts from the beginning of time.

With this split, the previous window is simply the span around the day before the current span's first day. This holds for AllTime too: the day before 1 January is 31 December, its span is last year, and the end of that span is the start of this year. The special case disappears because the rule now covers it, and the subtraction happens on days, where the int64_t minimum plays no part.

A smaller step would be a helper that returns the first day of a year, called from both places. That removes the repeated expression, but it leaves the branch in PreviousWindow and the offset in every case of the switch. Since the branch exists only because the all-time start is a sentinel, I prefer to keep the sentinel out of the calendar arithmetic altogether.

For the names, I let ParsePeriod go through the four periods and compare the text with PeriodName of each, ignoring letter case on both sides. A table of periods and names would also work, but PeriodName would then become a lookup, and a switch over the enum lets a compiler warn about a missing enumerator. The list kPeriods has no such safeguard: a fifth period would have to be added there as well before it could be parsed, so its comment says what it is for.

Take a monthly board on 15 March 2024 at an offset of 330 minutes. Today the current start is local midnight on 1 March, which is 1709231400000 ms. One millisecond earlier floors to 29 February, and the window runs from 1 February to 1 March. In the new form the current span starts on 1 March, the day before it is 29 February directly, and SpanOf gives the same two days. ToWindow converts them with the same ToMs, so the milliseconds are equal and the length of February still needs no special handling.

Now take the all-time board at local midnight on 1 January 2024 with the same offset. Today the special branch returns the int64_t minimum and 1704047400000, the UTC instant of that midnight. In the new form the current span starts on 1 January 2024, the day before is 31 December 2023, and its span ends on 1 January 2024. ToWindow puts the minimum in front and converts the end to the same 1704047400000.

Parsing has to keep its exact tolerance. "Daily" and "alltime" are accepted today and stay accepted, because both characters of each pair go through std::tolower. The comparison must also cover both lengths, so I use the form of std::equal that takes both ends: "dail" and "dailyx" still give std::nullopt, and so does empty text. The lambda keeps unsigned char parameters for the same reason as now. No lowered copy of the text is needed any more, so <string> can give way to <string_view>.

The results matter beyond this file. Award records are bound with PeriodName and AwardKey, so a shifted boundary or a changed name could make a closed board look as if it had never been awarded. CurrentWindow still sets open to true, and PreviousWindow still leaves it at its default of false. The one value that can differ is for a Period cast from a number outside the enum: the window is now the epoch midnight shifted by the offset instead of two zeros. ParsePeriod never returns such a value, and I see no meaning in either answer.

Tests should pin the joins between windows. For each of the daily, weekly and monthly periods, the previous window's endMs should equal the current window's startMs, with instants on both sides of a local midnight, on a Sunday, and in January and March. For AllTime, the previous endMs should be this year's local start, and startMs should be the minimum in both windows. A round trip that feeds PeriodName back into ParsePeriod for all four periods would guard the names, next to a few mixed-case and near-miss texts. The opening comment should also explain how the previous window is found and that the all-time board takes only its end from the calendar.

@@ -2,8 +2,10 @@
  * Turns an instant in UTC milliseconds into local calendar windows and back. An instant is first
  * shifted by the offset and floored to a local day; calendar arithmetic on that day then finds the
  * window's first day and the first day after it, and both midnights are shifted back to UTC.
- * Current and previous windows share this one path, so neighbouring windows meet without gap or
- * overlap. Nothing is stored between calls: the result depends only on the arguments.
+ * Current and previous windows share this one path: the previous one is found from the day before
+ * the current one's first day, so neighbouring windows meet without gap or overlap. The all-time
+ * board takes only its end from the calendar; it starts at the beginning of time.
+ * Nothing is stored between calls: the result depends only on the arguments.
  */
 #include "domain/Periods.h"
 
@@ -11,13 +13,23 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace DevBackend {
 
 using namespace std::chrono;
 
 namespace {
+
+// Every period ParsePeriod can return; their names come from PeriodName.
+constexpr Period kPeriods[] = {Period::Daily, Period::Weekly, Period::Monthly, Period::AllTime};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower needs a value in the unsigned char range, hence the lambda's parameter types.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Local midnight comes earlier in UTC when the offset is positive, so the offset is subtracted: at
 // 330 minutes the result is 19,800,000 ms before UTC midnight of that date.
@@ -32,49 +44,56 @@
   return floor<days>(sys_time<milliseconds>{milliseconds{nowMs + int64_t{offsetMinutes} * 60'000}});
 }
 
-// The window containing nowMs, as the period reads it.
-Window CurrentWindowOf(Period period, int64_t nowMs, int offsetMinutes) {
-  sys_days today = LocalDay(nowMs, offsetMinutes);
+// A run of local days: the first one and the first one after the run.
+struct DaySpan {
+  sys_days first;
+  sys_days next;
+};
+
+// The period's calendar span containing `day`. The all-time board closes with the year, so its
+// span is the year.
+DaySpan SpanOf(Period period, sys_days day) {
+  year_month_day date{day};
   switch (period) {
     case Period::Daily:
-      return {ToMs(today, offsetMinutes), ToMs(today + days{1}, offsetMinutes)};
+      return {day, day + days{1}};
     case Period::Weekly: {
       // Subtracting weekdays gives 0 to 6 days, never a negative number: Sunday minus Monday is 6,
       // so a Sunday belongs to the week that began six days earlier.
-      sys_days monday = today - (weekday{today} - Monday);
-      return {ToMs(monday, offsetMinutes), ToMs(monday + days{7}, offsetMinutes)};
+      sys_days monday = day - (weekday{day} - Monday);
+      return {monday, monday + days{7}};
     }
     case Period::Monthly: {
-      year_month_day date{today};
-      sys_days first = sys_days{date.year() / date.month() / 1};
       // Adding a month to a year_month carries into the year, so December leads to 1 January of
       // the next year.
-      sys_days next = sys_days{(date.year() / date.month() + months{1}) / 1};
-      return {ToMs(first, offsetMinutes), ToMs(next, offsetMinutes)};
+      year_month current = date.year() / date.month();
+      return {sys_days{current / 1}, sys_days{(current + months{1}) / 1}};
     }
-    case Period::AllTime: {
-      year_month_day date{today};
-      sys_days next = sys_days{(date.year() + years{1}) / January / 1};
-      return {std::numeric_limits<int64_t>::min(), ToMs(next, offsetMinutes)};
-    }
+    case Period::AllTime:
+      return {sys_days{date.year() / January / 1},
+              sys_days{(date.year() + years{1}) / January / 1}};
   }
   return {};
+}
+
+// The span in UTC milliseconds. The all-time board counts everything before its end, so the first
+// day of its span is not used.
+Window ToWindow(Period period, const DaySpan& span, int offsetMinutes) {
+  int64_t startMs = period == Period::AllTime ? std::numeric_limits<int64_t>::min()
+                                              : ToMs(span.first, offsetMinutes);
+  return {startMs, ToMs(span.next, offsetMinutes)};
 }
 
 }  // namespace
 
 std::optional<Period> ParsePeriod(std::string_view text) {
-  std::string lower(text);
-  // tolower needs a value in the unsigned char range, hence the lambda's parameter type.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "daily") return Period::Daily;
-  if (lower == "weekly") return Period::Weekly;
-  if (lower == "monthly") return Period::Monthly;
-  if (lower == "alltime") return Period::AllTime;
+  for (Period period : kPeriods) {
+    if (SameIgnoringCase(text, PeriodName(period))) return period;
+  }
   return std::nullopt;
 }
 
+// ParsePeriod looks for these same names, in any letter case.
 const char* PeriodName(Period period) {
   switch (period) {
     case Period::Daily: return "daily";
@@ -86,21 +105,18 @@
 }
 
 Window CurrentWindow(Period period, int64_t nowMs, int offsetMinutes) {
-  Window window = CurrentWindowOf(period, nowMs, offsetMinutes);
+  DaySpan current = SpanOf(period, LocalDay(nowMs, offsetMinutes));
+  Window window = ToWindow(period, current, offsetMinutes);
   window.open = true;
   return window;
 }
 
 Window PreviousWindow(Period period, int64_t nowMs, int offsetMinutes) {
-  Window current = CurrentWindowOf(period, nowMs, offsetMinutes);
-  if (period == Period::AllTime) {
-    // Everything up to the start of this year: the standing when last year closed.
-    year_month_day date{LocalDay(nowMs, offsetMinutes)};
-    return {current.startMs, ToMs(sys_days{date.year() / January / 1}, offsetMinutes)};
-  }
-  // One millisecond before the current start lies in the preceding window, which handles months of
-  // different length without a special case.
-  return CurrentWindowOf(period, current.startMs - 1, offsetMinutes);
+  DaySpan current = SpanOf(period, LocalDay(nowMs, offsetMinutes));
+  // The day before the current span lies in the preceding one, which handles months of different
+  // length without a special case. For the all-time board that is last year, so its window holds
+  // everything up to the start of this year: the standing when last year closed.
+  return ToWindow(period, SpanOf(period, current.first - days{1}), offsetMinutes);
 }
 
 int64_t AwardKey(Period period, const Window& window) {
